The tests for services under odd runtime folders stop short of what users need. A service under the oddly named folder is probed with a bare socket only, never with the layer's own client. A service refused for its long path is not checked for what the server and a client then say of it. For a missing runtime folder, only the fallback folder's name is compared, though the comment says services start.

Please have these tests show that offered services can be reached, that the refused one cannot, and that a withdrawn one stops listening.

These tests exist because a runtime folder's name ends up in a socket's path, and a program can go wrong there in two ways: the service never comes up, or it comes up where nobody looks for it. The present checks mostly cover the first way. What a user notices is the second, because a conversation needs the server and the client to arrive at the same path.

In the test with the oddly named folder, the service is registered, the socket is found at `ostrell-dde/qvrpdf` under that folder, and a plain `connect` on a Unix socket answers 0. That proves that something listens. It says nothing about `dde::Client`, which has to build the path from the environment by itself. If the client mishandled a blank or a letter of several bytes, this test would still pass.

In the test with the path that is too long, the checks are an empty answer from `registerService`, an error that contains "too long", and no socket on disk. The folder's own name is 100 bytes long, and `/ostrell-dde/qvrpdf` adds 19 more, so the path already passes 119 bytes before the leading folders are counted. On Linux `sun_path` holds 108. The refusal is therefore certain, but nobody asks the server whether it `offers` the name afterwards, and nobody tries a client.

The same test passes false for `addPidWhenTaken`. With true, a server may offer the name with its process id added, but that makes the path longer still, so the result must again be empty. I want this second call in the test, because a retry under the longer name is an easy place for a path to be cut short. I clear `error` before it, so that the text from the first call cannot satisfy the second check.

The third test has the weakest link between comment and checks. The comment ends by saying that the program's services start, yet the body compares the two answers of `SocketFolder` and checks that the missing folder is not created. No server appears in it at all. With the variable set to `no such folder`, the present lines pass even if `registerService` fails in the fallback folder. The new lines register a service there, hold a conversation with it and probe its socket.

The fallback folder is shared by everything that the user runs, unlike the private folders of the other two tests. A fixed name such as `QVRPDF` could already be owned by another process, and the test would then fail through no fault of the program. I add the process id to the name myself and keep `addPidWhenTaken` false. For process 4321 the expected answer is `QVRPDF4321` and the socket's file name is `qvrpdf4321`, since file names are the service names in lower case.

The socket probe is now needed in two tests and three calls, so it moves out of the test body into a function, `listensAt`. Copying its ten or so lines would be the alternative, and it would bury the few lines that matter. I return `::testing::AssertionResult` rather than bool, because a failed probe should name the path and the system's reason. The length guard and the check on the descriptor stay as failures of that result. I save `errno` before `close`, since `close` may change it.

The client's side becomes `conversesWith`. It opens a `dde::Client` on a topic with the default wait of 5000 milliseconds written out, and passes on the client's error when there is no conversation. The server lives in the same process, which is fine for connecting: `connect` handles events while it waits, so the server gets to answer. A request or an acknowledged poke would block without handling events, so I leave transactions out. `Quiet` accepts any service and topic, so a refusal by the handler cannot disturb the result.

The order of the two probes matters a little. The bare probe connects and closes without sending anything, and the server only deals with it when events are next handled. If it came first, the client's wait would also make the server process that dead connection. The server probably copes with this, but it is a separate question from odd paths, so the client goes first in both tests.

Withdrawal is worth a check while the odd path is at hand. After `unregisterService`, `offers` must answer false and `listensAt` must fail. I do not demand that the socket's file has gone, although it probably has. A connection fails whether the file is missing or merely has no listener, and reachability is the promise being tested. A negative result from `listensAt` could in principle come from its own guards, but the same path has passed them just before, so this is a small risk.

In the third test I use `EXPECT_EQ` for the registration instead of `ASSERT_EQ`. The last check, that the missing folder was not created, should still run when the service does not start. It also becomes stronger by standing after the registration, since it now covers `registerService` and the client as well as `SocketFolder`. An empty answer from `sockets()` there confirms that nothing landed under the test's own folder.

No existing expectation is loosened. The exact list of sockets for the odd folder, the "too long" text, the comparison with the fallback folder and the listening probe all stay. The new expectations rest on what the layer promises: case-insensitive names stored in lower case, `offers` telling which names are served, and a client that gets false when a service is not there. The only new header is `<cerrno>`, for the reason in a failure message. I still have to run the tests against the program, above all the fallback case, which works in a shared folder.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,32 @@
 struct Quiet : dde::ServiceHandler {
   bool onConnect(const std::string&, const std::string&) override { return true; }
 };
+
+// Whether something listens on the socket at that path.
+::testing::AssertionResult listensAt(const fs::path& socketPath) {
+  const std::string path = socketPath.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path)
+    return ::testing::AssertionFailure() << path << " has no room in a socket's address";
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return ::testing::AssertionFailure() << "no socket: " << std::strerror(errno);
+  const int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int reason = errno;
+  close(fd);
+  if (result != 0) return ::testing::AssertionFailure() << path << ": " << std::strerror(reason);
+  return ::testing::AssertionSuccess() << path << " has a listener";
+}
+
+// Whether the layer's own client finds the service and gets a conversation.
+::testing::AssertionResult conversesWith(const std::string& service) {
+  dde::Client client;
+  std::string error;
+  if (!client.connect(service, "Paths", 5000, &error))
+    return ::testing::AssertionFailure() << service << ": " << error;
+  return ::testing::AssertionSuccess() << service << " took the conversation";
+}
 
 class DdeOddPathsTest : public ostrell::test::GuiTest {
  protected:
@@ -61,7 +88,8 @@
 };
 
 // A socket's path has room for some hundred bytes: a service whose path is
-// longer is refused, and no socket is made at a path cut short.
+// longer is refused, and no socket is made at a path cut short. The server
+// does not count it among its services, and a client finds none.
 TEST_F(DdeOddPathsTest, AServicePathTooLongForASocketIsRefusedAndListensNowhere) {
   runtime(std::string(100, 'r'));
   Quiet handler;
@@ -69,6 +97,12 @@
   std::string error;
   EXPECT_EQ(server.registerService("QVRPDF", false, &error), "");
   EXPECT_NE(error.find("too long"), std::string::npos) << error;
+  // The process id added to the name only makes the path longer.
+  error.clear();
+  EXPECT_EQ(server.registerService("QVRPDF", true, &error), "");
+  EXPECT_NE(error.find("too long"), std::string::npos) << error;
+  EXPECT_FALSE(server.offers("QVRPDF"));
+  EXPECT_FALSE(conversesWith("QVRPDF"));
   EXPECT_EQ(sockets(), std::vector<std::string>{});
 }
 
@@ -77,22 +111,22 @@
   Quiet handler;
   dde::Server server(handler);
   ASSERT_EQ(server.registerService("QVRPDF", false), "QVRPDF");
-  EXPECT_EQ(sockets(), std::vector<std::string>{(folder / "ostrell-dde" / "qvrpdf").string()});
-  // Something listens there.
-  const std::string path = (folder / "ostrell-dde" / "qvrpdf").string();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(fd);
+  const fs::path path = folder / "ostrell-dde" / "qvrpdf";
+  EXPECT_EQ(sockets(), std::vector<std::string>{path.string()});
+  EXPECT_TRUE(server.offers("QVRPDF"));
+  // A client looks in the same place, and something listens there.
+  EXPECT_TRUE(conversesWith("QVRPDF"));
+  EXPECT_TRUE(listensAt(path));
+  // Nothing does once the service is withdrawn.
+  server.unregisterService("QVRPDF");
+  EXPECT_FALSE(server.offers("QVRPDF"));
+  EXPECT_FALSE(listensAt(path));
 }
 
 // A runtime folder that is not there (a session's variable left behind) is
 // no runtime folder: the user's own folder under /tmp stands in, as it does
-// when the variable is unset, and the program's services start.
+// when the variable is unset, and the program's services start there, where
+// a client with the same variable finds them.
 TEST_F(DdeOddPathsTest, ARuntimeFolderThatIsNotThereFallsBackAsAnUnsetOneDoes) {
   unsetenv("XDG_RUNTIME_DIR");
   const std::string fallback = dde::SocketFolder();
@@ -100,6 +134,14 @@
   setenv("XDG_RUNTIME_DIR", (top_ / "no such folder").c_str(), 1);
   std::string error;
   EXPECT_EQ(dde::SocketFolder(&error), fallback) << error;
+  // Other programs of the user share that folder: the name is this process's.
+  const std::string number = std::to_string(getpid());
+  Quiet handler;
+  dde::Server server(handler);
+  EXPECT_EQ(server.registerService("QVRPDF" + number, false, &error), "QVRPDF" + number) << error;
+  EXPECT_TRUE(conversesWith("QVRPDF" + number));
+  EXPECT_TRUE(listensAt(fs::path(fallback) / ("qvrpdf" + number)));
+  EXPECT_EQ(sockets(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(top_ / "no such folder"));
 }
 
